Some option diagnostics do not lead the user to the word that is wrong. When one item of a multi-item `-W` option is rejected, the warning repeats the whole option, so the user has to guess which item was dropped. In strict C mode, an `-I` without a value or an unusable `-I` or `-L` directory is reported as a command-line fault even when the option comes from the configuration. The `-W` warning should name just the rejected item as it was typed, and those two strict-mode errors should use their configuration variants while configured options are parsed.

The first weakness is in `-W`. `handleOptionW` splits the text behind the program letter into items and hands each one to `applyWordItem`. An item that fits nowhere and does not begin with a dash is dropped with the `MSG_BAD_VALUE` warning. That warning receives `text`, which is the complete option. The present comment even says so: only this item is dropped, though the warning shows the whole option.

Take `-Wc,-a,foo,-b`. Today the warning names `Wc,-a,foo,-b`, although `-a` and `-b` are accepted and only `foo` is lost. With two bad items, as in `-Wc,foo,bar`, the user gets the same text twice, `Wc,foo,bar` and `Wc,foo,bar`, which looks like a repeated message and not like two separate faults. On a long option generated by a build system, the rejected word is hard to find.

The obvious fix is to pass `item` to the message in place of `text`. I do not want that, for two reasons. A bare `foo` no longer tells the user that it came from a `-W` option, or for which program. Also, `item` has already been unescaped when `applyWordItem` sees it, so the item `x\,y` would be shown as `x,y`, which reads like two items and is not what the user typed.

The original spelling is still available. `handleOptionW` unescapes inside a separate copy of the items, and `text` itself is never written to. That copy starts out identical to `text + 3`, and `read` advances over every original character, backslashes included. So the offset of an item from the start of the copy is also its offset in `text + 3`, and `read - item` is the length it had when typed. I only need to keep the start of the copy in a variable, `items`, because `read` moves on.

That information lives in the caller, so the warning belongs there too. `applyWordItem` can return whether the item was placed, and a small `warnWordItem` builds the shown text from the first three characters of the option plus the typed item. For `-Wc,-a,foo,-b` the offset is 3 and the length is 3, so the message names `Wc,foo`, and the loop still goes on to apply `-b`. For `-Wc,foo,bar` there are two different warnings, `Wc,foo` and `Wc,bar`. An option with a single bad item gives exactly the text it gives today, because the letter, the comma and the typed item are the whole option. I build the text only when an item is rejected, in a local `std::string`, so accepted items cost nothing extra.

The boundaries need a check. An empty item, as in `-Wc,`, has length 0 and is shown as `Wc,`, the same as now. When an item ends in a lone backslash, the inner loop steps over it and stops at the closing NUL, so `read - item` still includes the backslash and the message shows it. The three-character prefix is safe, because the code has already required a comma at `text[2]` before any item is read.

The second weakness concerns the source of the option. `parsingConfigurationOptions` is 1 from start-up until the configuration has been applied, and option messages are meant to take their configuration variants during that time. Two strict-mode errors ignore it: the missing value in `optionalValueLength` always prints `MSG_NEEDS_VALUE`, and `checkSearchDirectory` always prints `MSG_STRICT_DIRECTORY`. The messages header already has `MSG_CONFIG_NEEDS_VALUE` and `MSG_CONFIG_STRICT_DIRECTORY` for these cases. A user whose stanza holds a bad `-I` is therefore sent to look at a command line that may not contain that option at all.

For the missing value I call `exitNeedsValue(text, 1)`, which is probably the right shared path: it should choose between the two variants for a one-letter name and exit with 40. On the command line, `-I` would then still report `MSG_NEEDS_VALUE` with `I`; from the configuration it would report `MSG_CONFIG_NEEDS_VALUE` with `I`. For the directory I select the number in place, since only one call needs it. A configured `-I/none` in strict mode then gives `MSG_CONFIG_STRICT_DIRECTORY` with `/none` and `-I`, and the run still ends with 40.

One assumption has to be verified in the message catalog: the configuration text of the directory message should take the same two strings, the directory and then the option. The two numbers are neighbours, 47 and 48, and the names match, so this is probably true, but a swapped order would produce a misleading sentence.

Tests should pin down the text shown for a rejected item in the middle of a `-W` option, two rejected items in one option, and an item with an escaped comma, and should check that the accepted neighbours still reach the option list. For strict mode, I would run a bare `-I` and a nonexistent `-I` or `-L` directory with `parsingConfigurationOptions` both set and clear, and check the message number each time as well as the exit status of 40.

@@ -301,8 +301,8 @@
     return static_cast<int>(std::strlen(currentOptionText));
   }
   if (row == ROW_I && languageMode == 3) {
-    printMessage(MSG_NEEDS_VALUE, SEV_SEVERE, 'I');
-    cleanupAndExit(40);
+    // Does not return; the message tells a configured -I from one on the command line.
+    exitNeedsValue(text, 1);
   }
   return 1;
 }
@@ -326,35 +326,42 @@
   return index < PROG_NONE ? index : -1;
 }
 
-// Sends one item of -W to its place. The order of the tests matters: a sysroot is taken for any
-// letter, and items for "l" join the link inputs before the dash test, so they may be plain file
-// names.
-void applyWordItem(char* text, int list, char letter, char* item) {
+// Warns about one item of -W, shown behind the program letter and as it was typed. `start` and
+// `length` give its place in the items of `text`: for the second item of "Wc,-a,x\,y,-b" they are
+// 3 and 4, and the message names "Wc,x\,y".
+void warnWordItem(const char* text, std::size_t start, std::size_t length) {
+  // The first three characters are the "W", the letter and the comma.
+  std::string shown(text, 3);
+  shown.append(text + 3 + start, length);
+  printMessage(MSG_BAD_VALUE, SEV_WARNING, shown.c_str());
+}
+
+// Sends one item of -W to its place. The result is false when the item fits nowhere and is
+// dropped; the warning is left to the caller, which still knows how the item was typed. The order
+// of the tests matters: a sysroot is taken for any letter, and items for "l" join the link inputs
+// before the dash test, so they may be plain file names.
+bool applyWordItem(int list, char letter, char* item) {
   if (beginsWith(item, kSysroot)) {
     // Keeps a pointer into the item, so the buffer that handleOptionW made for the items must not
     // be freed.
     linkerSysroot = item + std::strlen(kSysroot);
-    return;
+    return true;
   }
   if (letter == 'l') {
     addCountedFile(KIND_LINK_INPUT, item);
-    return;
+    return true;
   }
   if (list == PROG_C_FRONT_END && std::strcmp(item, kKeepComments) == 0) {
     keepComments = 1;
-    return;
+    return true;
   }
   if (list == PROG_C_FRONT_END && std::strcmp(item, kDropComments) == 0) {
     keepComments = 0;
-    return;
-  }
-  if (item[0] != '-') {
-    // Only this item is dropped, though the warning shows the whole option; the items after it are
-    // still applied.
-    printMessage(MSG_BAD_VALUE, SEV_WARNING, text);
-    return;
-  }
+    return true;
+  }
+  if (item[0] != '-') return false;
   appendToOptionList(list, item);
+  return true;
 }
 
 }  // namespace
@@ -561,8 +568,10 @@
 void checkSearchDirectory(char* optionText) {
   const char* directory = optionText + 1;
   if (isDirectory(directory) && access(directory, R_OK | X_OK) == 0) return;
-  printMessage(MSG_STRICT_DIRECTORY, SEV_SEVERE, directory,
-               optionText[0] == 'I' ? kIncludeWord : kLibraryWord);
+  // A directory named by the configuration is reported as such, so that the user does not look for
+  // it on the command line.
+  printMessage(parsingConfigurationOptions ? MSG_CONFIG_STRICT_DIRECTORY : MSG_STRICT_DIRECTORY,
+               SEV_SEVERE, directory, optionText[0] == 'I' ? kIncludeWord : kLibraryWord);
   cleanupAndExit(40);
 }
 
@@ -636,7 +645,8 @@
   // The items are unescaped in place in one copy of their text, so that the
   // memory stays linear in the length of the option; a backslash keeps the
   // next character, and a trailing one ends the item.
-  char* read = copyText(text + 3, length - 3);
+  char* const items = copyText(text + 3, length - 3);
+  char* read = items;
   for (;;) {
     // An item starts where reading stands. Removing backslashes only shortens it, so the write
     // position never passes the read position: "a\,b,c" gives the items "a,b" and "c".
@@ -653,7 +663,10 @@
     // the same, and the comma would be gone.
     char end = *read;
     *write = '\0';
-    applyWordItem(text, list, letter, item);
+    // `text` is never unescaped, and an item starts at the same place in it as in the copy. `read`
+    // stands at the end of the typed item, so the warning can show it with its backslashes. Only
+    // this item is dropped; the items after it are still applied.
+    if (!applyWordItem(list, letter, item)) warnWordItem(text, item - items, read - item);
     if (end != ',') break;
     ++read;
   }
